The context tests only ever download records from terminals that answer each request, just a little late. A context also carries a retry policy, and a long download is where that policy matters most, yet no download here meets an unanswered request. We want coverage for a download that gets through unanswered page reads on its context's retries while another context downloads undisturbed. We also want coverage for one that stops with the no-reply result when the retries run out and can then be started again, and for a retry count changed on an open context.

The helper terminal in these tests is built from a letter alone. Its constructor loads the record area and then injects one fault, a delay of 2 ms for `sim::kAnyCode`. Every request it receives is therefore answered, only slightly late. That serves its stated purpose, which is to make the transactions of two threads overlap. It also means that a download run against it never reaches a receive time-out, so the retry path of a context is never taken during a download.

This is worth closing because `ContextOptions` documents `retries` as extra sends of the same request after a time-out, and the header says that every typed call runs its transactions on the context it is given. A download is the call that makes many transactions in a row. If a page read bypassed the retry policy, or if the repeated request differed from the first one, the download checks in `work` would still pass, because they only ever see terminals that reply.

The first thing needed is a terminal that can stay silent. I give the `Terminal` constructor a second parameter, `silent_reads`, which defaults to 0, so a terminal built from a letter alone behaves as before. When it is positive, the constructor injects `kNoReply` for the page-read command with `times` set to that number. The fault then expires and the terminal goes back to answering, which is the situation that retries exist for.

The order of the two injections matters. The simulator documents that the first matching fault wins, and the existing delay matches every code. If the silence were injected after the delay, a page read would match the delay first and the silence would never apply. A test could also not add the silence later from outside through `sim.inject`, for the same reason. That is why the option belongs in the constructor, ahead of the delay, and I put a comment there to say so.

I considered `Simulator::set_loss`, which drops requests at random from a seeded generator. It is closer to a real network, but the number of repeated sends would then depend on the generator and on how many requests came before. I want to state exactly how often one request is sent. A fixed count of silent page reads gives me that, and it also lets me choose a case in which the retries suffice and one in which they do not.

The fault targets code 4 only. The fixture header treats that code as the page read when it collects flash addresses, so I name it `kPageRead` beside the other constants. Leaving the pointer query alone means the download gets past its first step and fails, or recovers, on the record data itself. It also avoids questions about repeating a registration store, which is not what these cases are about.

The new cases need a download without the pointer query and the registration that `work` performs before it. The page loop currently sits at the end of `work` and writes straight into an `Outcome`. I move it into `download_cards`, which appends the card texts to a vector and returns the result of the last page. `work` then assigns that result to `last_page` and passes `o.cards`. The bound of 64 pages, the stop on a negative result and the way the card text is taken from each entry stay the same.

To judge retries I also need to see what was sent. `Terminal` already gathers the sender ports from `sim.requests()`, and I add `page_reads` next to it in the same style. It returns whole datagrams instead of only addresses, because the option promises the same request again, and comparing checksum, code and payload together tests exactly that. The simulator also records requests that it leaves unanswered; otherwise this comparison could not work.

The first case runs two downloads side by side. One terminal leaves 2 page reads unanswered, and its context has a 250 ms time-out and `retries` of 2. The other terminal answers everything, and its context keeps the default options. With the present constructor both terminals would simply answer. With the new one, the first page read goes out, is repeated after each of two time-outs, and is answered on the third send. Both downloads must end with -1 and hold all the cards of their own terminal.

Both terminals hold the same number of records in the same geometry, so the two downloads should ask for the same pages. I use that instead of writing down how many page reads a download makes, which is the library's own business. The silent terminal must have received exactly 2 reads more than the other. Its first two must equal the other terminal's first read, and from the third onwards the two lists must be equal. An extra repeat later in the download, or a changed request, would show up here.

The second case covers exhaustion. The terminal again leaves 2 page reads unanswered, but the context has `retries` of 1. The first page read is sent, repeated once, and then given up, so the download must return `VORSKEL_ERR_NO_REPLY`, with no cards and exactly 2 page reads at the terminal. Checking the exact code matters, because -1 would mean the end of the data, and a caller that confused the two would take a broken download for an empty terminal.

By then the silence has expired, so the same case starts a second download on the same context and expects -1 and all 100 cards. This pins down that a failed download leaves the context usable and that a fresh `RecordDownload` begins again from page 0. The cards vector is still empty at that point, so the second run can append to it and be compared directly with the terminal's own list.

The third case concerns `set_retries`, which the header says takes effect at the next transaction. I use the count query, command 11, on the fixture's simulator, because it is a single transaction. Two requests go unanswered. With the default of 0 retries the first query fails after 1 request. After `set_retries(1)` the second query is sent twice and succeeds, for 3 requests in total. After setting 0 again, one more silent request must fail with a total of 4.

The remaining risk is timing. If a loaded machine delayed a reply beyond the time-out, an extra send would appear and the counts would be wrong. I use 250 ms for the case where two downloads compete and 100 ms elsewhere, against a reply delay of 2 ms, which should leave enough room without making the tests slow. The waits amount to about half a second in the first case and less in the other two. The opening comment also gains a mention of retries.

@@ -1,6 +1,7 @@
 // Contexts (include/vorskel/context.hpp): two contexts on two threads each download their own
 // terminal's records and keep their registrations apart, while the exports go on running on
-// the process context from a port of their own.
+// the process context from a port of their own. A context's retries carry its download over
+// page reads the terminal leaves unanswered, for as long as they last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,12 @@
 
 constexpr sim::SlotGeometry kStd{16, 512, 32};
 constexpr int kRecords = 100;
+constexpr int kPageRead = 4;  // the command code of a download's page reads
 
 // A terminal of its own: 100 records whose card texts carry its letter, each reply 2 ms late
-// so the two threads' transactions overlap.
+// so the two threads' transactions overlap. Its first silent_reads page reads get no reply.
 struct Terminal {
-  explicit Terminal(char letter) : sim(sim::make_model("vorsk")) {
+  explicit Terminal(char letter, int silent_reads = 0) : sim(sim::make_model("vorsk")) {
     std::vector<Bytes> records;
     for (int i = 0; i < kRecords; ++i) {
       char card[9];
@@ -36,7 +38,17 @@
       sim::load_record_area(m, area);
       return 0;
     });
+    // Before the delay: the first fault that matches a request wins, and the delay matches all.
+    if (silent_reads > 0)
+      sim.inject(kPageRead, {sim::FaultKind::kNoReply, 0, 0, silent_reads});
     sim.inject(sim::kAnyCode, {sim::FaultKind::kDelay, 2});
+  }
+  // The page reads received, answered or not, as whole datagrams in order.
+  std::vector<Bytes> page_reads() const {
+    std::vector<Bytes> reads;
+    for (const auto& r : sim.requests())
+      if (r.code() == kPageRead) reads.push_back(r.datagram);
+    return reads;
   }
   std::set<int> sender_ports() const {
     std::set<int> ports;
@@ -59,6 +71,21 @@
   int last_page = -99;
 };
 
+// Downloads a terminal's records page by page and appends each entry's card text to cards.
+// Returns the last page's result: -1 at the end of the data, or the failure that stopped it.
+int download_cards(Context& context, int port, std::vector<std::string>& cards) {
+  RecordDownload download(context, "127.0.0.1", port);
+  std::vector<unsigned char> out(RecordDownload::kEntriesPerPage * RecordDownload::kEntryBytes);
+  int r = 0;
+  for (int page = 0; page < 64; ++page) {
+    r = download.page(page, out.data());
+    if (r < 0) break;
+    for (int i = 0; i < r; ++i)
+      cards.emplace_back(reinterpret_cast<const char*>(&out[i * RecordDownload::kEntryBytes]));
+  }
+  return r;
+}
+
 Outcome work(Context& context, int port, const char* card, const char* name) {
   Outcome o;
   const auto pointers = read_record_pointers(context, "127.0.0.1", port);
@@ -77,15 +104,7 @@
   o.read = read_registration(context, card, back, "127.0.0.1", port);
   o.name.assign(back.name, strnlen(back.name, sizeof back.name));
 
-  RecordDownload download(context, "127.0.0.1", port);
-  std::vector<unsigned char> out(RecordDownload::kEntriesPerPage * RecordDownload::kEntryBytes);
-  for (int page = 0; page < 64; ++page) {
-    const int r = download.page(page, out.data());
-    o.last_page = r;
-    if (r < 0) break;
-    for (int i = 0; i < r; ++i)
-      o.cards.emplace_back(reinterpret_cast<const char*>(&out[i * RecordDownload::kEntryBytes]));
-  }
+  o.last_page = download_cards(context, port, o.cards);
   return o;
 }
 
@@ -162,6 +181,61 @@
   set_receive_timeout(100);
   EXPECT_EQ(Vorsk_GetTotal(nullptr, nullptr, host(), port()), VORSKEL_ERR_NO_REPLY);
   EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(Contexts, RetriesCarryADownloadOverUnansweredPageReadsBesideAnother) {
+  Terminal silent('a', 2), prompt('b');
+  Context patient({.receive_timeout_ms = 250, .retries = 2});
+  Context plain;
+  ASSERT_EQ(patient.open(), 0);
+  ASSERT_EQ(plain.open(), 0);
+
+  std::vector<std::string> from_silent, from_prompt;
+  int silent_end = -99, prompt_end = -99;
+  std::thread ts([&] { silent_end = download_cards(patient, silent.sim.port(), from_silent); });
+  std::thread tp([&] { prompt_end = download_cards(plain, prompt.sim.port(), from_prompt); });
+  ts.join();
+  tp.join();
+
+  EXPECT_EQ(silent_end, -1);
+  EXPECT_EQ(prompt_end, -1);
+  EXPECT_EQ(from_silent, silent.cards);
+  EXPECT_EQ(from_prompt, prompt.cards);
+  // The first page read went out three times unchanged; the rest are the other download's.
+  const auto reads = silent.page_reads(), plain_reads = prompt.page_reads();
+  ASSERT_FALSE(plain_reads.empty());
+  ASSERT_EQ(reads.size(), plain_reads.size() + 2);
+  EXPECT_EQ(reads[0], plain_reads[0]);
+  EXPECT_EQ(reads[1], plain_reads[0]);
+  EXPECT_EQ(std::vector<Bytes>(reads.begin() + 2, reads.end()), plain_reads);
+}
+
+TEST_F(Contexts, ADownloadStopsWhenItsRetriesAreSpentAndCanStartAgain) {
+  Terminal terminal('c', 2);
+  Context context({.receive_timeout_ms = 100, .retries = 1});
+  ASSERT_EQ(context.open(), 0);
+  std::vector<std::string> cards;
+  EXPECT_EQ(download_cards(context, terminal.sim.port(), cards), VORSKEL_ERR_NO_REPLY);
+  EXPECT_TRUE(cards.empty());
+  EXPECT_EQ(terminal.page_reads().size(), 2u);
+  // The terminal answers again: a new download on the same context gets everything.
+  EXPECT_EQ(download_cards(context, terminal.sim.port(), cards), -1);
+  EXPECT_EQ(cards, terminal.cards);
+}
+
+TEST_F(Contexts, AChangedRetryCountHoldsFromTheNextTransaction) {
+  Context context({.receive_timeout_ms = 100});
+  ASSERT_EQ(context.open(), 0);
+  sim().inject(11, {sim::FaultKind::kNoReply, 0, 0, 2});
+  EXPECT_EQ(read_record_total(context, host(), port()).result, VORSKEL_ERR_NO_REPLY);
+  EXPECT_EQ(requests().size(), 1u);
+  context.set_retries(1);
+  EXPECT_EQ(read_record_total(context, host(), port()).result, 0);
+  EXPECT_EQ(requests().size(), 3u);
+  context.set_retries(0);
+  sim().inject(11, {sim::FaultKind::kNoReply, 0, 0, 1});
+  EXPECT_EQ(read_record_total(context, host(), port()).result, VORSKEL_ERR_NO_REPLY);
+  EXPECT_EQ(requests().size(), 4u);
 }
 
 TEST_F(Contexts, OpenReportsARefusedPortAndAClosedContextCannotSend) {
